The outbox fuzzing never deliberately queues a card data request, and what it expects of one is wrong. It expects every message with an identical editor copy waiting to be dropped. The outbox, however, promises to keep a repeated request when a data set waits behind the earlier copy, because the second read must see the new data. Please make requests a regular part of the outbox inputs, hold the queue to that promise, and check a request's frame and checksum. Some stored inputs may exercise something else afterwards, which is fine.

The outbox form keeps its own model of what `push` should do and compares it with the real queue after each operation. For an editor message, the model walks the entries from `tail` to the end and sets `waiting` as soon as one of them is an editor entry with the same bytes. When `waiting` is true, the expected queue is simply the old one, so the message is expected to be dropped.

That is not the whole rule. `SysexOutbox::push` is documented to drop a message when a byte-equal editor message waits, but for a request only when no data set waits behind that copy. The reason is easy to see: a request that was queued before a data set reads the old contents, and a request pushed after it is meant to read the new ones. Dropping the second request would leave the editor with stale data.

Take a queue holding a request R for some card address, followed by a data set D for the same address, and push R again. The present loop finds R at the front, sets `waiting` and never looks at D, so the expected queue is R, D. An outbox that keeps its documented promise holds R, D, R, and the check would abort on correct behaviour.

This probably goes unnoticed because `outbox_message` has no shape that builds a request. Its shapes are a synth data set, a card data set, a patch selection and up to 23 raw bytes. Only the raw shape could spell a request, and it would have to spell the same one twice with a data set in between. So the model is wrong, and the generator hardly ever reaches the place where it is wrong. Both need to change together: generating requests without correcting the model would make the target fail on good code.

In the model I keep the single forward walk. When the pushed message is a request and the walk meets a data set, `waiting` goes back to false, and a later equal editor entry can set it again. At the end, `waiting` therefore says whether some equal copy has no data set behind it. For R, D the result is false and R is expected at the back. For R, D, R the last entry sets `waiting` again, so a further R is expected to be dropped.

I considered searching backwards from the end and stopping at the first data set. It gives the same answer for requests, but it would need a separate path for other messages, which are still dropped whenever any equal editor copy waits. Resetting the flag leaves that behaviour alone, because the reset only happens when `is_request` is true for the pushed message.

The data set that triggers the reset may come from a file or from the editor. The documented rule speaks of an editor message when it describes the equal copy, but of any data set when it describes what waits behind it. That also makes sense for the instrument, since a file's data set changes the card's memory just as an editor's does. The equal copy itself still has to be an editor entry.

To recognise a request, the model needs a predicate that does not depend on how the message was made, since raw bytes can form one as well. `is_request` compares a message with the frame that `rq1` builds for each card kind: the same length, the same header through the command byte, and F7 at the end. It skips the device byte. A request that is cut off or lacks its closing F7 does not count, so for those the model keeps its present expectation. Whether the outbox classifies such broken messages in the same way still has to be checked.

Because the predicate leans on `rq1`, the encoder form has to establish that frame on its own terms. It already decodes the address and size groups and checks for 7-bit data. I add the fixed bytes F0, 41, the device byte and the closing F7, and require that the bytes before the command match those of the DT1 for the same card. The commands must be `CMD_DT1` and `CMD_RQ1`. I also require that `data_set_header_length` finds no data set in a request, since the queue rule depends on telling the two apart.

The checksum belongs there too. The address groups, size groups and checksum must add up to a multiple of 128. For an MD-1 request with address 2 and size 1, the groups add up to 3, so the checksum has to be 125. The 7-bit check alone would accept any value below 128 in that position, so a wrong checksum could slip past this form today.

For the generator, I could add a fifth shape and reduce the shape byte modulo 5, but that would change the meaning of most shape bytes in stored inputs. Bit 6 is unused in the card shape, so I let it select a request there. A shape byte of 01 still gives a data set with one data byte, while 41, which gives a data set today, now gives a request for one byte. C1 asks for two. The address keeps its two-bit range, so requests and data sets at the same address meet often, and a file can carry requests as well because it uses the same generator.

Random operations can take a long time to line up the interesting order, so I also want a form that walks straight through it. It pushes a request twice, then a data set, then the request twice more, and spells out the expected queue after every push. Next it pushes new data of the same length, which must replace the old data set between the two requests, so the last request still covers a repeat. A longer data set cannot merge and goes to the back, and the next request must queue behind it. If the old and new data happen to be equal, the second data set is an exact copy, and the expected queue is the same either way.

The sequence ends with a patch selection, a channel message that repeats do not look past. The same request pushed after it must be appended, even though an identical one was the last SysEx entry before it. Popping everything then shows that delivery follows the queued order. Since each expected queue is written out by hand rather than computed by the model in the outbox form, a mistake in that model would not be repeated here.

The new form goes at the end of `FORMS`, so first bytes 0 to 6 keep their meaning. The array grows from seven entries to eight, so larger first bytes can select another form: 7 no longer wraps to `names` but runs the new sequence, and 9 selects form 1 instead of form 2. The comment beside the array uses 9 as its example and has to follow. Stored inputs stay valid because every form accepts any bytes, and fields past the end read as 0.

@@ -8,7 +8,9 @@
 //   4  a message applied to the synth parameter image;
 //   5  fields for the synth encoders, whose messages must decode back to the
 //      value and land in the image where their address says;
-//   6  operations on the outbox, whose merge rules read data-set headers.
+//   6  operations on the outbox, whose merge rules read data-set headers and
+//      let a request wait again behind a data set;
+//   7  a card address read, written and read again through the outbox.
 #include <memory>
 
 #include "engine/fuzz/fuzz_common.h"
@@ -45,6 +47,21 @@
 // 21 bits or 0x1FFFFF; four groups give 28 bits or 0x0FFFFFFF. The shift is done in 64 bits, so it
 // stays defined even for a mask of 32 bits or more.
 uint32_t group_mask(uint8_t kind) { return uint32_t((uint64_t{1} << (7 * address_groups(kind))) - 1); }
+
+// Whether a message has the frame rq1 gives a card's data request: its length, its header through
+// the command byte and the closing F7. Byte 2, the device, may be anything. card_encoders checks
+// that frame against fixed bytes, so this may take it from the encoder.
+bool is_request(std::span<const uint8_t> m) {
+    for (const uint8_t kind : {CARD_MD1, CARD_MD2}) {
+        const Bytes r = rq1(kind, 0, 0);
+        // Behind the header come the address groups, as many size groups, the checksum and F7.
+        const auto header_end = r.end() - 2 - 2 * address_groups(kind);
+        if (m.size() == r.size() && m[0] == r[0] && m[1] == r[1] &&
+            std::equal(r.begin() + 3, header_end, m.begin() + 3) && m.back() == 0xF7)
+            return true;
+    }
+    return false;
+}
 
 void names(Input& in) {
     const auto b = in.rest();
@@ -139,6 +156,21 @@
     }
     check(a == (address & mask) && s == (size & mask), "a request carries its address and size");
     check(seven_bit(inner), "a request holds data bytes only");
+
+    check(r[0] == 0xF0 && r[1] == 0x41 && r[2] == (kind << 4) && r.back() == 0xF7, "a request's frame");
+    // With F0 in front, body is the index of the command byte. Everything before it names the card
+    // and is the same in both messages.
+    check(std::ranges::equal(std::span(m).first(body), std::span(r).first(body)),
+          "a request and a data set of one card begin alike");
+    check(m[body] == CMD_DT1 && r[body] == CMD_RQ1, "the command tells a request from a data set");
+    uint32_t sum = 0;
+    // Address groups, size groups and checksum: an MD-1 request for 1 byte at address 2 adds up to
+    // 3 before the checksum, which has to be 125.
+    for (size_t i = body; i < inner.size(); ++i) sum += inner[i];
+    check(sum % 128 == 0, "the checksum completes the address and size to a multiple of 128");
+    // The outbox treats the two kinds of message differently, so it must never mix them up.
+    check(!data_set_header_length(r), "the outbox sees no data set in a request");
+    check(is_request(r) && !is_request(m), "only the request is taken for one");
 }
 
 void card_mirrors(Input& in) {
@@ -291,12 +323,19 @@
 Bytes outbox_message(Input& in) {
     // The low two bits choose the shape of the message and bit 7 the data length of a card data
     // set: 01 gives one data byte, 81 gives two. Equal addresses with unequal lengths must not
-    // merge.
+    // merge. Bit 6 turns a card data set into a request: 41 asks for one byte, C1 for two.
     const uint8_t kind = in.u8();
     switch (kind % 4) {
         case 0:
             return dt1_u7(synth_address(in.u8() & 3, in.u8() & 3), in.u8());
         case 1: {
+            if (kind & 0x40) {
+                // The same few addresses as the data sets, so that reads and writes of one address
+                // wait together.
+                const uint8_t card = in.u8() & 1;
+                const uint32_t address = in.u8() & 3;
+                return rq1(card, address, 1 + (kind >> 7));
+            }
             const uint8_t data[2] = {in.u8(), in.u8()};
             return dt1(in.u8() & 1, in.u8() & 3, std::span(data, 1 + (kind >> 7)));
         }
@@ -309,6 +348,55 @@
             return Bytes(b.begin(), b.end());
         }
     }
+}
+
+// A card address read, written and read again while all the messages wait. The
+// expected queue is spelled out after every push instead of being computed.
+void read_back(Input& in) {
+    const uint8_t kind = in.u8() & 1;
+    const uint32_t address = in.u32(), size = in.u32();
+    const Bytes select = midi_select_patch(in.u16());
+    // At least one data byte, since a data set without data replaces nothing.
+    Bytes old_data, new_data;
+    for (int n = 1 + in.u8() % 16; n > 0; --n) {
+        old_data.push_back(in.u8() & 0x7F);
+        new_data.push_back(in.u8() & 0x7F);
+    }
+    const Bytes request = rq1(kind, address, size);
+    const Bytes old_set = dt1(kind, address, old_data);
+    const Bytes new_set = dt1(kind, address, new_data);
+    new_data.push_back(0);
+    const Bytes longer_set = dt1(kind, address, new_data);
+
+    SysexOutbox box;
+    std::deque<Queued> expected;
+    auto push = [&](const Bytes& m, const char* rule) {
+        box.push(m);
+        check(box.entries() == expected, rule);
+    };
+    auto push_new = [&](const Bytes& m, const char* rule) {
+        expected.push_back({m, false});
+        push(m, rule);
+    };
+    push_new(request, "a first request is queued");
+    push(request, "a request repeated with nothing in between is dropped");
+    push_new(old_set, "a data set waits behind the request");
+    push_new(request, "a request is queued again behind a data set");
+    push(request, "the request behind the data set covers a repeated one");
+    // Also right when both data sets are equal: the second is then dropped as a copy.
+    expected[1] = {new_set, false};
+    push(new_set, "new data takes the waiting data set's place between the requests");
+    push(request, "data replaced in front of a request leaves it the last word");
+    push_new(longer_set, "a data set of another length does not merge");
+    push_new(request, "a request is queued behind the longer data set too");
+    push_new(select, "a patch selection is queued");
+    push_new(request, "no request is dropped for one in front of a channel message");
+
+    for (const Queued& want : expected) {
+        const auto q = box.pop();
+        check(q && *q == want, "reads and writes are delivered in the order of the queue");
+    }
+    check(box.empty(), "nothing else was queued");
 }
 
 void outbox(Input& in) {
@@ -326,8 +414,13 @@
             const Bytes m = outbox_message(in);
             box.push(m);
             bool waiting = false;
-            for (size_t i = tail; i < before.size(); ++i)
+            const bool request = is_request(m);
+            for (size_t i = tail; i < before.size(); ++i) {
+                // A request in front of a data set reads the old data, so it cannot stand for one
+                // pushed now. With request, data set, request waiting, the last one can.
+                if (request && data_set_header_length(before[i].bytes)) waiting = false;
                 waiting = waiting || (!before[i].file && before[i].bytes == m);
+            }
             // The first waiting editor data set of the same header, address
             // and length takes the new data, when the new one carries some.
             const auto n = data_set_header_length(m);
@@ -394,10 +487,10 @@
 // The forms in the order of the input's first byte.
 using Form = void (*)(Input&);
 // The position is the form's number, and the first byte is reduced modulo the array's length: 9
-// picks form 2. Reordering, inserting or appending a form therefore changes what stored inputs
+// picks form 1. Reordering, inserting or appending a form therefore changes what stored inputs
 // exercise.
 constexpr Form FORMS[] = {names,          card_decoder,   card_encoders, card_mirrors,
-                          apply_to_image, synth_encoders, outbox};
+                          apply_to_image, synth_encoders, outbox,        read_back};
 
 }  // namespace
 
